When the installed libpq opens but lacks one of the functions we call, nothing says so. The call for the missing function quietly returns the value libpq gives for a missing object, so an archive can look empty or damaged instead of unsupported. If the missing function is PQconninfoParse, it fails without setting its error message at all.

Opening a PostgreSQL archive with such a library should fail at PQconninfoParse, with a message naming the library and every function it lacks, even if that run would not need them. A library that cannot be opened should still report the loader's reason.

Today the stand-ins distinguish two states of libpq, opened and not opened. PQconninfoParse asks `vx::Libpq().Loaded()`, and if the library did not open it copies the loader's words into `*errmsg` and returns null. That check is the only place where a problem with the library becomes a message. A third state exists, in which the library opens but one of the functions is not in it, and that state has no message.

The cause is how the functions are looked up. `VX_LIBPQ_CALL` passes each stand-in to `VX_CALL_ON_DEMAND`, which finds the function on the first call of that particular stand-in and returns the fallback if the name is missing. So the program learns about a missing function only when it needs it, usually after a connection is already open, and the answer is a plain value with no reason attached.

The comment above the macro says that a missing function gives the value libpq gives for a missing object. That is a sensible answer to a null pointer, but a poor one to a valid result. For a row count such as PQntuples, that value is zero, so a query that returned rows probably reads as an empty table. A caller has no means of telling the two apart.

Two cases can be followed exactly. Suppose the library opens but lacks PQconninfoParse. `Loaded()` is true, so the branch that sets the message is skipped, and the macro then returns nullptr. The caller sees a failure, while `*errmsg` still holds whatever it held before the call. With the new code `usable` is false, the result is still nullptr, and `*errmsg` is the soname followed by " lacks PQconninfoParse".

Now suppose only PQfreemem is missing. Today PQconninfoParse works normally, and if the connection string is bad it returns a message that libpq allocated. PQfreemem then finds no function and returns with its empty fallback, so the message leaks. With the new code PQconninfoParse refuses at once, with the soname and " lacks PQfreemem", and `std::free` releases that message, because our own `strdup` made it.

The right place to decide is therefore PQconninfoParse, before libpq has handed out any object. Every function has to be known by then, so I look them all up when the library is opened and keep the pointers in one struct, `LibpqFunctions`. Its constructor records either the loader's error or the names that are missing, and sets `usable` only if the library opened and the list of missing names is empty.

One alternative is to keep the lookup per stand-in and add a separate array of names to check at opening. That array could drift: someone adds a stand-in, forgets the array, and the silent fallback returns for that function. With a single list, `VX_LIBPQ_FUNCTIONS`, each entry becomes a member of the struct, and `VX_LIBPQ_CALL` calls through the member of the same name. A stand-in that is not in the list does not compile.

Another alternative is to make the fallbacks louder, for example by putting a text into the error functions. That helps only callers that ask for an error, and a caller that receives zero rows has no reason to ask. It would also spread the handling over many functions, when a single refusal at the start covers them.

The shared macro `VX_CALL_ON_DEMAND` stays as it is in its header, since the libcurl stand-ins use the same mechanism. This file stops using it, because a static pointer per function would only duplicate what the struct holds. `Find` is still the way to reach a symbol, with `decltype(::name)` giving each pointer the type that libpq's header declares. The leading `::` matters, because the member inside the struct has the same name as the global function.

The refusal is all or nothing, and callers can notice that. A library that lacks one function is now rejected even by a run that would never call it, where today that run may succeed. I think this is the better trade, because whether an archive opens should not depend on which operation happens to follow. It also simplifies PQfreemem: when `usable` is false, no stand-in has passed a call to libpq, so any pointer it receives from PQconninfoParse is our `strdup` copy, and `std::free` is right for it.

Start-up cost stays where it is. `Libpq()` still builds its object inside a function-local static, so nothing is opened until a stand-in is first called. That first call now does a symbol lookup for every listed function instead of one, which should be small next to loading the library. Later calls test one flag and go through a pointer, and initialisation of the static remains safe when several threads arrive together.

One detail is lifetime at exit. Today each stand-in keeps its function in a static pointer with no destructor, so a PQfinish that has been called before still works from a global's destructor. A struct with a `std::string` in it does have a destructor, and reading it after static destruction would be undefined. I therefore allocate the struct once and never delete it. The `LibraryOnDemand` object can be local to the constructor, because the header promises that the library stays loaded for the process's life and the class declares no destructor.

The message lists names in the order of `VX_LIBPQ_FUNCTIONS`, separated by a comma and a space, so a library that lacks PQexecParams and PQclear gives the soname and " lacks PQexecParams, PQclear". If the library does not open at all, the constructor copies `Error()` and returns before looking for any symbol. That case keeps the loader's words alone and does not end in a list of every function. The opening comment and the comment above the macro have to change too, since the first speaks only of a library that is missing altogether and the second describes the old handling of a missing function.

A test should pin down three libraries: a complete one, one that cannot be opened, and a small one that lacks two known functions. The first should parse a connection string as before, the second should return null with the loader's text, and the third should return null with both names in the message. In the two failing cases PQfreemem should then be called on the message under a leak checker. How a test puts its own library in place of the one named by `VX_LIBPQ_SONAME` still has to be checked against the build, and a separate process per library is needed because the result is kept once decided.

@@ -1,30 +1,89 @@
 // The libpq functions the PostgreSQL back end calls, as stand-ins that open
 // libpq at the first call (see platform/library_on_demand.h): a tool run
-// that opens no PostgreSQL archive never loads it. Without the library,
-// PQconninfoParse fails with the loader's reason, so opening an archive
-// says why, and the rest are never reached with an object of libpq's.
+// that opens no PostgreSQL archive never loads it. Without the library, or
+// with one that lacks any of these functions, PQconninfoParse fails with
+// the loader's reason or the missing names, so opening an archive says why,
+// and the rest are never reached with an object of libpq's.
 #include <libpq-fe.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/library_on_demand.h"
+
+// The functions that have a stand-in below. A stand-in calls through the
+// member this list makes for it, so one that is not listed does not compile.
+#define VX_LIBPQ_FUNCTIONS(X) \
+  X(PQconninfoParse)          \
+  X(PQconninfoFree)           \
+  X(PQfreemem)                \
+  X(PQconnectdbParams)        \
+  X(PQstatus)                 \
+  X(PQtransactionStatus)      \
+  X(PQerrorMessage)           \
+  X(PQsetNoticeProcessor)     \
+  X(PQfinish)                 \
+  X(PQexec)                   \
+  X(PQexecParams)             \
+  X(PQgetResult)              \
+  X(PQputCopyData)            \
+  X(PQputCopyEnd)             \
+  X(PQresultStatus)           \
+  X(PQresultErrorMessage)     \
+  X(PQcmdTuples)              \
+  X(PQntuples)                \
+  X(PQgetvalue)               \
+  X(PQgetlength)              \
+  X(PQgetisnull)              \
+  X(PQunescapeBytea)          \
+  X(PQclear)
 
 namespace vx {
 namespace {
 
-const LibraryOnDemand& Libpq() {
-  static const LibraryOnDemand library(VX_LIBPQ_SONAME);
-  return library;
+// The library's functions, all found when it is opened. It is used only
+// when none is missing: a fallback in the middle of the work would pass for
+// an answer of the server's, such as a result without rows.
+struct LibpqFunctions {
+  LibpqFunctions() {
+    const LibraryOnDemand library(VX_LIBPQ_SONAME);
+    if (!library.Loaded()) {
+      error = library.Error();
+      return;
+    }
+    std::string missing;
+#define VX_LIBPQ_FIND(name)                     \
+  name = library.Find<decltype(::name)>(#name); \
+  if (!name) missing += missing.empty() ? #name : ", " #name;
+    VX_LIBPQ_FUNCTIONS(VX_LIBPQ_FIND)
+#undef VX_LIBPQ_FIND
+    usable = missing.empty();
+    if (!usable) error = std::string(VX_LIBPQ_SONAME) + " lacks " + missing;
+  }
+
+  bool usable = false;
+  // Why the library is not usable: the loader's words or the missing names.
+  std::string error;
+#define VX_LIBPQ_POINTER(name) decltype(::name)* name = nullptr;
+  VX_LIBPQ_FUNCTIONS(VX_LIBPQ_POINTER)
+#undef VX_LIBPQ_POINTER
+};
+
+const LibpqFunctions& Libpq() {
+  // Never deleted, so that a connection may still be closed at exit.
+  static const LibpqFunctions* const functions = new LibpqFunctions;
+  return *functions;
 }
 
 }  // namespace
 }  // namespace vx
 
-// Each stand-in finds its function once; a missing one gives the value
+// The body of a stand-in: without a usable library it gives the value
 // libpq gives for a missing object.
-#define VX_LIBPQ_CALL(name, fallback, ...) \
-  VX_CALL_ON_DEMAND(vx::Libpq(), name, fallback, __VA_ARGS__)
+#define VX_LIBPQ_CALL(name, fallback, ...)  \
+  if (!vx::Libpq().usable) return fallback; \
+  return vx::Libpq().name(__VA_ARGS__)
 
 // Hidden, so that they serve this program's own calls only: a library
 // that brings the real one along (libxlsxwriter brings libcrypto into the
@@ -33,9 +92,9 @@
 extern "C" {
 
 PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) {
-  if (!vx::Libpq().Loaded()) {
+  if (!vx::Libpq().usable) {
     // In malloc's memory, as libpq's own message is, for PQfreemem.
-    if (errmsg) *errmsg = ::strdup(vx::Libpq().Error().c_str());
+    if (errmsg) *errmsg = ::strdup(vx::Libpq().error.c_str());
     return nullptr;
   }
   VX_LIBPQ_CALL(PQconninfoParse, nullptr, conninfo, errmsg);
@@ -46,7 +105,7 @@
 }
 
 void PQfreemem(void* ptr) {
-  if (!vx::Libpq().Loaded()) return std::free(ptr);  // PQconninfoParse's message
+  if (!vx::Libpq().usable) return std::free(ptr);  // PQconninfoParse's message
   VX_LIBPQ_CALL(PQfreemem, , ptr);
 }
 
